The kept-logins integration test only covers sessions that are kept after quitting. Nothing here checks that, with the "keep sessions after quit" preference off, a session login stays out of the keyring and the defaults database, which is what a user who turns it off relies on. Please cover that case against the real engine.

The log check is also fragile. If an assertion stops the test early, the log capture stays installed after the test body has gone and the captured lines are not examined. Both cases should search their logs for secrets however the test body ends.

The existing test describes one half of the behaviour: its name says that a session login is kept in the keyring and that no secret is written down. The other half is a promise to the user as well. WebKitManager documents that with kept sessions turned off no store is restored or saved, so a login made in that state must not reach the vault. I want that pinned down with a real page load and a real cookie jar, because the save is triggered by the engine reporting a changed jar.

Before adding a second case I look at how the first one captures the log. It creates a local vector `logged`, installs a sink that captures it by reference, and puts `previousSink` back only near the end of the body. The search for the cookie and the password follows that restoration. All of this depends on the body running to its last lines.

It does not always do so. `ASSERT_NO_FATAL_FAILURE(storeProxyPassword(password))` comes shortly after the sink is installed, and a failing ASSERT returns from the function. Suppose that call fails. Under the present lines `logged` and `previousSink` are both destroyed, the sink stays installed, and the next logged message is appended to a vector that no longer exists. That can turn one clear failure into a crash somewhere else, and the lines logged so far are never searched.

Copying this arrangement into a second test would copy the weakness too, so the capture belongs in the fixture. `KeptLoginsTest` is currently an alias of `ManagedStoreTest`, and I turn it into a class derived from it. The test's suite name stays the same. A small scope guard inside each body would also restore the sink, but every test would have to remember to create it and to do its own search. SetUp and TearDown make both automatic, and googletest runs TearDown after a fatal failure in the body.

The order inside those two functions matters. SetUp installs the sink before calling `ManagedStoreTest::SetUp()`, so messages from opening the defaults are captured as well. TearDown first calls `ManagedStoreTest::TearDown()`, which ends the run, and only then puts the previous sink back and searches `m_logged`. Whatever the manager logs while it shuts down is therefore examined too. With the same failed `storeProxyPassword`, the body returns, the run ends, the sink is restored while the vector is still alive, and the lines are searched.

The fixture has to know what to search for, and the two tests do not have the same secrets: one has a cookie and a proxy password, the other only a cookie. I let a helper, `secret`, build the random value from a prefix and remember it in the same step. A test then cannot create such a value through it and forget to register it. The prefixes stay as they are, so a cookie still looks like `sid=s3cr3t-cookie-` followed by a UUID. The proxy user name is not a secret in this sense, because the defaults scan expects to find it, so it keeps its plain construction.

For the new case I use a workspace without a proxy. The proxy only matters for the password, and leaving it out means the test needs no external process and no wait for a credential. `workspaceBehind` always fills in the proxy fields, so I build the record directly with the constructor's defaults, which leave all of them absent. `refreshProxy` is still called, because it opens the store and starts the observation of its cookies; without that, an empty vault would prove very little.

An empty vault is also what one would get if the page had never set a cookie. The test therefore first asks the engine for the store's jar through `cookieNamesOf` and expects exactly the cookie that the server was told to set. For a login `sid=s3cr3t-cookie-<uuid>` the expected jar is that single string, while the expected vault is empty. Together these show that there was a login and that it was left out.

There are two ways a save could happen, and both need a chance. The debounced save waits `WebKitManager::saveDelay`, which is 1.5 seconds, so the test lets the main loop run for one second more than that, 2.5 seconds in total. It then calls `saveSessionCookies` explicitly and waits for it to finish. Only after both do I check the vault. Checking straight after the page load would pass even if a save were still pending.

The defaults database deserves the same scan as in the kept case. The directory lookup and the byte scan are currently spelled out in the first test, so I move them into a small fixture helper that both tests call. The first test still reads the files once while the database is open and once after `endRun()`. The new test reads them after closing and needs its own proof that the scan sees real content. The preference's key is suitable, since the test has just stored it, and the cookie must be absent from the same bytes.

I leave one thing out on purpose. The login travels in the query of the page's address, so the engine may well record that address in its own files, and I do not assert that the cookie is missing from the store's data or cache directory. The new comment speaks of the keyring and the defaults, and the fixture covers the logs. The existing checks for the proxy password in those two directories stay as they are.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Outcome = TestWebView::Outcome;
 
@@ -38,17 +39,49 @@
     return bytes;
 }
 
-using KeptLoginsTest = ManagedStoreTest;
+// Collects what is logged from before the run starts until it has ended, then searches it for every secret
+// the test made, even when an assertion has cut the test short.
+class KeptLoginsTest : public ManagedStoreTest {
+protected:
+    void SetUp() override
+    {
+        m_previousSink = setLogSink(
+            [this](LogLevel, std::string_view message) { m_logged.emplace_back(message); });
+        ManagedStoreTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ManagedStoreTest::TearDown();
+        setLogSink(std::move(m_previousSink));
+        for (const auto& line : m_logged) {
+            for (const auto& unwanted : m_neverLogged)
+                EXPECT_THAT(line, Not(HasSubstr(unwanted)));
+        }
+    }
+
+    // A fresh value that no log line may hold.
+    std::string secret(const std::string& prefix)
+    {
+        return m_neverLogged.emplace_back(prefix + Uuid::random().string());
+    }
+    static std::vector<char> bytesOfDefaults()
+    {
+        return bytesUnder(SqliteDefaults::defaultPath().parent_path());
+    }
+
+private:
+    LogSink m_previousSink;
+    std::vector<std::string> m_logged;
+    std::vector<std::string> m_neverLogged;
+};
 
 // The session login goes to the keyring (the end-to-end tests bring it back after a relaunch); neither it
 // nor the proxy password may reach the logs, the defaults or a store's files.
 TEST_F(KeptLoginsTest, ASessionLoginIsKeptInTheKeyringAndNoSecretIsWrittenDown)
 {
-    std::vector<std::string> logged;
-    auto previousSink = setLogSink([&](LogLevel, std::string_view message) { logged.emplace_back(message); });
-    const auto cookie = "sid=s3cr3t-cookie-" + Uuid::random().string();
+    const auto cookie = secret("sid=s3cr3t-cookie-");
     const auto user = "proxy-user-" + Uuid::random().string();
-    const auto password = "pr0xy-pass-" + Uuid::random().string();
+    const auto password = secret("pr0xy-pass-");
     auto proxy = ProxyProcess::http(proxyAddress, { user, password }, m_home.path());
     ASSERT_NO_FATAL_FAILURE(storeProxyPassword(password));
     auto record = workspaceBehind(proxy.port(), user);
@@ -76,10 +109,9 @@
     EXPECT_THAT(saved, ElementsAre(cookie));
 
     // While the database is open its latest writes are in the write-ahead log; closing folds them in.
-    auto defaultsDirectory = SqliteDefaults::defaultPath().parent_path();
-    auto whileOpen = bytesUnder(defaultsDirectory);
+    auto whileOpen = bytesOfDefaults();
     endRun();
-    auto afterClosing = bytesUnder(defaultsDirectory);
+    auto afterClosing = bytesOfDefaults();
     for (const auto* bytes : { &whileOpen, &afterClosing }) {
         EXPECT_TRUE(contains(*bytes, user)) << "The scan must find what the database does hold";
         EXPECT_FALSE(contains(*bytes, cookie));
@@ -89,12 +121,33 @@
     // into a store's files; the stores keep none.
     EXPECT_FALSE(contains(bytesUnder(m_home.path() / "data"), password));
     EXPECT_FALSE(contains(bytesUnder(m_home.path() / "cache"), password));
+}
 
-    setLogSink(std::move(previousSink));
-    for (const auto& line : logged) {
-        EXPECT_THAT(line, Not(HasSubstr(cookie)));
-        EXPECT_THAT(line, Not(HasSubstr(password)));
+// With the preference off neither the debounced save nor an explicit one may hand the login to the keyring,
+// and the defaults hold it as little as they hold a kept one.
+TEST_F(KeptLoginsTest, ASessionLoginStaysOutOfTheKeyringWhenSessionsAreNotKept)
+{
+    const auto cookie = secret("sid=s3cr3t-cookie-");
+    WorkspaceSession record(m_workspaceID, "mail", *Url::parse(m_server.url("/")), std::nullopt, "globe",
+        "#000000", 1, m_storeA, Date(0), Date(0));
+    ASSERT_TRUE(m_defaults->setBoolean(keys::keepSessionsAfterQuit, false));
+    m_manager->refreshProxy(record);
+    ASSERT_TRUE(finishes(m_manager->prepare(record)));
+    {
+        TestWebView view(engine(), m_storeA);
+        ASSERT_EQ(view.load(m_server.urlSettingCookie("/login", cookie)), Outcome::Finished)
+            << view.lastError();
     }
+    EXPECT_THAT(cookieNamesOf(m_storeA), ElementsAre(cookie)) << "There must be a login to leave out";
+    // Longer than the debounce, so that a save set off by the new cookie has had its turn.
+    runFor(WebKitManager::saveDelay + 1);
+    ASSERT_TRUE(finishes(m_manager->saveSessionCookies({ record })));
+    EXPECT_THAT(m_vault.items(), IsEmpty());
+
+    endRun();
+    auto defaults = bytesOfDefaults();
+    EXPECT_TRUE(contains(defaults, keys::keepSessionsAfterQuit)) << "The scan must find the preference";
+    EXPECT_FALSE(contains(defaults, cookie));
 }
 
 } // namespace
